`upscaleOrStop` ignores its stop token while it prepares the frame. The frame's lazy picture is computed in full before the network starts, so a user who cancels during a slow preparation waits for pixels that nobody will use. A stop requested before or during that preparation should end the call with the usual cancelled error, after at most a small part of the frame has been computed, and before the network is started. A stop that is already pending should win over a failure to compute the pixels, but a frame of the wrong shape should still be reported as such. `upscale`, which cannot be stopped, should behave as it does today.

The preparation step takes `rgb`, checks its width, height and band count, casts it to float if needed, and then calls `write_to_memory` on the whole picture. An `Image` is a lazy recipe, so this call is where libvips actually does the work: whatever decoding, cropping or scaling stands behind the frame is computed here. The call returns only when the last row is finished, and the `stop` parameter plays no part in it.

The network does honour the token: its header says that a requested stop gives `EnhanceError::cancelled()`. The `FrameUpscaler` interface promises that a frame is given up as soon as `stop` is requested, wherever the upscaler can stop inside a frame. Preparation is a place where it could stop, but today it does not. How long that takes depends on the recipe behind the frame, which this class does not control.

Take a frame of 1024 × 1024 pixels and a token whose stop has been requested before the call. Under the present lines, `write_to_memory` computes all 1024 rows and produces 12,582,912 bytes. These are copied into `input`, and only afterwards can the network notice the stop. Under the new lines, the token is checked before the first row is asked for, so the call throws `EnhanceError::cancelled()` with no pixels computed.

Checking the token once before and once after `write_to_memory` would cover that example, but not a stop that arrives in the middle, which is the usual case when a user presses cancel. The read itself has to be divided. I read the frame in bands of 128 rows and check the token before each band. If the stop arrives while rows 256 to 383 of the same frame are being computed, that band is finished, the next check throws, and the remaining 640 rows are never asked for.

libvips also has a kill flag on an image, which a `std::stop_callback` could set from another thread. I prefer not to use it. The `VImage` here is a shared handle, and the flag would be set on an image that other pictures may also be built on. If the stop came just after the last check inside libvips, the flag could stay set and make some later, unrelated read fail. Bands need no state on the image and no callback running on a foreign thread.

Another possibility is to prepare regions by hand with a `VipsRegion`, but this computes on the calling thread alone. Calling `write_to_memory` on an `extract_area` of the frame keeps libvips' own worker threads for each band, and it keeps the present ownership rule: the buffer goes into a `unique_ptr` with `g_free` before it is checked, so the error path releases it too.

Bands have a cost. Each one starts its own evaluation, and a recipe that resamples probably computes some source rows twice where two bands meet. A height of 128 rows keeps this small: a 512-row frame takes four bands and a 1024-row frame takes eight. Much thinner bands would react sooner but would repeat more work, and much taller ones would leave a common frame with hardly any place to stop.

A caller that cannot stop should not pay for this. `upscale` passes an empty token, and `stop_possible()` is false for such a token, so the step becomes the full height and the loop runs once. In that case `rows` equals the picture's height, and `appendRows` reads the picture itself without any `extract_area`. This is the same single `write_to_memory` call as today, so the comment above `upscale` only needs to say that the frame is then read in one piece.

The order of the checks matters for the errors. The comparison of width, height and bands stays ahead of the read, so a frame of the wrong shape still gives "could not prepare the frame", even when a stop is pending. A frame of the right shape whose pixels cannot be computed gives the cancelled error if the stop was requested before the read began, because the token is checked first. That seems right to me, as the caller has already given up on the result. Without a stop, a libvips failure in any band still reaches the existing `vips::VError` handler, and `EnhanceError::cancelled()` passes through the handlers for `vips::VError` and `std::bad_alloc`, since it is neither of them.

The last band needs care at both ends. Its height is the smaller of the step and the rows left, so a frame of 300 rows is read as 128, 128 and 44, and the byte check in `appendRows` uses the height of that band. A stop that arrives during the last band would be missed by a check made only at the top of the loop. One more check after the loop therefore keeps the network from being started for a render that has already been given up.

Memory improves slightly as well. At present the full libvips buffer and the full `input` vector exist together during the copy. With bands, `samples` reserves its final size once, and beside it there is only one band's buffer, which is 1,572,864 bytes for a frame 1024 pixels wide. The order of the floats does not change, because the bands are appended from top to bottom and each holds complete rows without gaps.

A test should pin down four things. A token stopped in advance should give the cancelled kind without evaluating the frame, which a counting kernel behind the frame can show. A stop requested from inside that kernel should leave the lower rows of a tall frame uncomputed. A live token that is never stopped should give the same pixels as `upscale`, preferably with a height that is not a multiple of 128. A frame of the wrong size with a stopped token should still give the engine error. The comment in the class declaration, which says that the call stops between the network's layers, remains true but now says less than the code does, so it is worth widening separately.

@@ -1,9 +1,9 @@
 /*
  * Runs the super-resolution network on one frame at a time and hands the result back as a lazy
  * picture. The constructor refuses unsuitable frames and builds a network around the shared model;
- * upscaleOrStop then copies a frame into plain floats, runs the network and wraps the kept output
- * in a kernel that is read on demand. The parsed model is the only state shared between objects,
- * and a mutex guards it.
+ * upscaleOrStop then copies a frame into plain floats, in bands when its caller may stop it, runs
+ * the network and wraps the kept output in a kernel that is read on demand. The parsed model is the
+ * only state shared between objects, and a mutex guards it.
  */
 #include "engine/SuperResolutionUpscaler.h"
 
@@ -15,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <stop_token>
+#include <vector>
 #include <vips/vips8>
 
 #include "core/EnhanceError.h"
@@ -54,6 +56,11 @@
 };
 
 const char* const sizeNotSupported = "this picture size is not supported by the AI model";
+
+// The rows of a frame that are computed between two looks at the stop token. Thinner bands would
+// stop sooner, but each band is an evaluation of its own, and a recipe that resamples computes
+// the source rows around every seam twice.
+constexpr std::int64_t bandRows = 128;
 
 // The parsed model is shared by every render: it is read once per set of
 // files (path and modification times) and never changed afterwards.
@@ -89,6 +96,42 @@
     return cached;
 }
 
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw EnhanceError::cancelled();
+}
+
+// Computes the rows [top, top + rows) of `rgb` (three float bands) and appends them to `samples`.
+// Throws vips::VError when libvips cannot compute them.
+void appendRows(const vips::VImage& rgb, std::int64_t top, std::int64_t rows, std::vector<float>& samples) {
+    // The cut is lazy too: libvips computes only what these rows need.
+    vips::VImage band = rows == rgb.height() ? rgb : rgb.extract_area(0, int(top), rgb.width(), int(rows));
+    const std::size_t count = std::size_t(rgb.width()) * std::size_t(rows) * 3;
+    size_t bytes = 0;
+    void* memory = band.write_to_memory(&bytes);
+    // The buffer is taken over before it is checked, so it is released on the error path too.
+    std::unique_ptr<void, decltype(&g_free)> owner(memory, &g_free);
+    if (!memory || bytes != count * sizeof(float)) throw EnhanceError::engine("could not prepare the frame");
+    const float* values = static_cast<const float*>(memory);
+    samples.insert(samples.end(), values, values + count);
+}
+
+// The samples of `rgb` (three float bands), row by row without gaps. With a token that can ask for
+// a stop the picture is computed band by band, and a stop gives EnhanceError::cancelled() before
+// the next band; with an empty token it is computed in one piece.
+std::vector<float> readFrame(const vips::VImage& rgb, const std::stop_token& stop) {
+    const std::int64_t height = rgb.height();
+    const std::int64_t step = stop.stop_possible() ? bandRows : height;
+    std::vector<float> samples;
+    samples.reserve(std::size_t(rgb.width()) * std::size_t(height) * 3);
+    for (std::int64_t top = 0; top < height; top += step) {
+        throwIfStopped(stop);
+        appendRows(rgb, top, std::min(step, height - top), samples);
+    }
+    // A stop during the last band is noticed here, before the network is started.
+    throwIfStopped(stop);
+    return samples;
+}
+
 }  // namespace
 
 SuperResolutionUpscaler::SuperResolutionUpscaler(PixelSize frame, FrameMode mode) : frame_(frame), mode_(mode) {
@@ -123,7 +166,8 @@
 // to delete it.
 SuperResolutionUpscaler::~SuperResolutionUpscaler() = default;
 
-// An empty stop token can never ask for a stop, so this call runs to the end.
+// An empty stop token can never ask for a stop, so this call runs to the end and reads the frame
+// in one piece.
 Image SuperResolutionUpscaler::upscale(const Image& frame) { return upscaleOrStop(frame, {}); }
 
 Image SuperResolutionUpscaler::upscaleOrStop(const Image& frame, std::stop_token stop) {
@@ -135,14 +179,10 @@
         if (rgb.width() != w || rgb.height() != h || rgb.bands() != 3)
             throw EnhanceError::engine("could not prepare the frame");
         if (rgb.format() != VIPS_FORMAT_FLOAT) rgb = rgb.cast(VIPS_FORMAT_FLOAT);
-        size_t bytes = 0;
-        void* memory = rgb.write_to_memory(&bytes);
-        // The buffer is taken over before it is checked, so it is released on the error path too.
-        // It is freed at the end of the block, before the network starts, leaving only the copy in
-        // input.
-        std::unique_ptr<void, decltype(&g_free)> owner(memory, &g_free);
-        if (!memory || bytes != size_t(w * h * 3) * sizeof(float)) throw EnhanceError::engine("could not prepare the frame");
-        input.assign(static_cast<const float*>(memory), static_cast<const float*>(memory) + w * h * 3);
+        // The pixels are computed here. The shape was checked first, so a frame that does not fit
+        // is reported as such even when a stop is already requested. libvips' own buffers are
+        // freed before the network starts, leaving only the copy in input.
+        input = readFrame(rgb, stop);
     } catch (const vips::VError&) {
         throw EnhanceError::engine("could not prepare the frame");
     } catch (const std::bad_alloc&) {
